The login benchmark reports only the slowest correct login during the flood of wrong ones, so one unlucky login looks the same as all of them being slowed. Also report the median login time during the flood, beside the median before it, without giving it a target.

The run already has the time of every correct login from a fresh address, in `before` and `during`, but it reduces each vector to its maximum. The row it prints compares `slowest_during` with a limit of 1000 ms. That suits the promise that no honest login waits long, but a maximum says nothing about the other logins. If ten logins during the flood take 40 ms nine times and 900 ms once, the row shows 900. If all ten take 900 ms, it shows 900 as well, although only the second case means that the throttle slows honest users in general.

I add a second row with the median of `during` as our figure and the median of `before` as its baseline. For the first example it shows 40, and for the second it shows 900, while the slowest row stays as it is in both. I prefer the median to the mean because one outlier moves the mean: the first example averages 126 ms, which no login took. The new row uses `context_row`, which report.h provides for figures without a target. A limit on the median would be a new requirement, and the 1000 ms limit on the slowest login already bounds the median.

The `median` helper takes its vector by value, because it sorts and the caller's times should keep their order. For an even count it averages the two middle values, so 30, 40, 50 and 900 give 45. It needs at least one value, but so does the existing code, which dereferences the result of `std::max_element` on the same vectors.

The closing note explains the baseline of the slowest login only, so it has to cover the median too, and the comment at the top should mention the new figure. Whatever reads these rows sees one more line, and I still have to check that the run script accepts a row without a target here. A test should pin down `median` for odd, even and single-element input, and that the slowest row keeps its value and limit.

@@ -5,7 +5,8 @@
 // password pool like the host's (as many threads, checking the account's own Argon2id hash,
 // in this process), timed in turn in a few blocks each, so that a machine shared with others
 // slows both alike. Then correct logins from fresh addresses one at a time, before and during
-// a flood of wrong logins from another address: the slowest of them.
+// a flood of wrong logins from another address: the slowest of them, and their median to tell
+// one slow login from all of them being slow.
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -233,6 +234,14 @@
   s.io.run_for(time);
 }
 
+// The median of at least one value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -277,14 +286,17 @@
       {"correct login during a flood of wrong ones, slowest of " + std::to_string(o.fresh), "ms",
        slowest_during, slowest_before},
       Bound::at_most, 1000));
+  print(context_row(
+      {"correct login during a flood of wrong ones, median of " + std::to_string(o.fresh), "ms",
+       median(*during), median(*before)}));
   char note[512];
   std::snprintf(note, sizeof note,
                 "logins: the baseline is %d threads checking the account's own Argon2id hash in "
                 "this process, timed in turn with the logins in 5 blocks; the %d logins ran %d "
                 "at a time, each with its TLS handshake; the "
                 "flood's %d connections from %s had %d wrong logins answered and %d refused as "
-                "busy in %.1f s, and the baseline of the slowest login is the same logins "
-                "before the flood",
+                "busy in %.1f s, and the baselines of the slowest and the median login are the "
+                "same logins before the flood",
                 kPoolThreads, o.logins, o.in_flight, kFloodConnections, kFloodAddress, flood.failed,
                 flood.busy, flood_seconds);
   print(note_line(note));
